Neighbouring street rooms should join without a visible break, but two repeating patterns fail at the 800 px edge: some glints on the sea are cut off, and the zoo fence's posts bunch up. Make both carry on evenly into the next room.

Street rooms are 800 px wide and are meant to meet at their seams, so anything that repeats along the street has to continue at x 0 of the next room exactly where it stops at x 799. The glints in `sea` do have a suitable spacing, since 40 divides 800. The trouble is that each glint is 12 px long and some start too close to the right edge. In row 250 the first glint starts at x 30 and the last at 790, so it should cover 790 to 801. Its last 2 px fall outside the picture, and the next room paints nothing before x 30 in that row. Rows 262 and 274 lose 6 and 10 px in the same way.

The fence has a different cause: its posts repeat every 24 px, which does not divide 800. The last post begins at 796 and only 4 of its 6 columns fit. The next room then starts a full post at x 4, which leaves a 4 px gap where the usual one is 18 px.

For the glints I wrap each pixel's x at 800, so row 250 also gets pixels 0 and 1, and row 274 gets 0 to 9. Starting the loop 40 px further left would give the same picture, but it would rely on `fill_rect` clipping negative positions. Wrapping keeps every pixel inside the room. For the posts I choose a spacing of 25 px, the divisor of 800 nearest to 24. The last post then covers 779 to 784 and the next room's first covers 4 to 9, with the same 19 px gap as everywhere else.

Every post after the first moves, each 1 px further than the one before it: the second starts at 29 instead of 28. The rails and the openings at entrances keep their columns. The beach and carnival rooms that paint the shared street sky probably get the completed glints too, which is wanted. A test should paint a sea and check that row 274 is `sky_light` at x 0 to 9 and not at 10. For a zoo street without entrances, it should check that post columns repeat every 25 px up to the edge.

@@ -70,8 +70,12 @@
   img.fill_rect(0, horizon + 6, 800, pavement_top - horizon - 6, sky);
   // Each row of glints starts 4 px further right than the last, because 12 * 7 % 40 is 4: row 214
   // starts at x 18 and row 226 at 22.
+  // In rows 250, 262 and 274 the last glint crosses the right edge. The part beyond it is painted
+  // at the left edge instead, where it completes the glint cut off in the room before. In row 250
+  // the last glint takes 790 to 799 and then 0 and 1.
   for (int y = horizon + 14; y < pavement_top - 8; y += 12)
-    for (int x = (y * 7) % 40; x < 800; x += 40) img.fill_rect(x, y, 12, 1, sky_light);
+    for (int x = (y * 7) % 40; x < 800; x += 40)
+      for (int i = 0; i < 12; ++i) img.put((x + i) % 800, y, sky_light);
 }
 
 void skyline(Image& img) {
@@ -161,7 +165,11 @@
     const bool open = std::any_of(taken.begin(), taken.end(),
                                   [x](const Span& t) { return x >= t.left && x < t.right; });
     if (open) continue;
-    if (x % 24 >= 4 && x % 24 < 10) img.fill_rect(x, pavement_top - 50, 1, 50, wood);
+    // The posts repeat every 25 px and 800 / 25 is 32, so the gap between them is the same across
+    // the seam: the last post covers 779 to 784 and the next room's first one 4 to 9. A step that
+    // doesn't divide 800 would cut a post at the right edge.
+    const int along = x % 25;
+    if (along >= 4 && along < 10) img.fill_rect(x, pavement_top - 50, 1, 50, wood);
     img.fill_rect(x, pavement_top - 42, 1, 5, wood_dark);
     img.fill_rect(x, pavement_top - 22, 1, 5, wood_dark);
   }
